When a scene or template misspells a name, the load error repeats the wrong name and leaves the author to work out the right one. For an unknown object key, an unknown component type, a "set" entry naming a component the template lacks, and a reference path that leads to no object, the message should also offer the closest valid name when there is a plausible one. The present wording should stay as the start of the message, and a name that resembles nothing valid should read as it does today. This saves authors a search through other files.

Four errors in this loader share a weakness: they repeat the name that content got wrong and stop there. They are the unknown object key in `buildObject`, the unknown component type in `readComponent`, the "set" entry without a matching component in `mergedComponents`, and the unresolved path in `resolveFixups`. In each case the loader can reach the list of valid names at the moment it throws, so it can also say which one was probably meant.

The likeliest cause of such an error is a typing slip. An object with the key "postion" gives `unknown object key "postion"` today. The author sees that the key is wrong, but has to compare it letter by letter or look up the right spelling. With the change the same object gives `unknown object key "postion"; did you mean "position"?`, and the repair is plain from the error line alone.

I keep the existing text as an unchanged prefix and append the suggestion after it. Anything that searches for the present wording inside the message still finds it, and the exception type and the conditions for throwing are the same. When no known name is close enough, `didYouMean` returns an empty string and the message is identical to today's. A key such as "colour" has nothing near it among the object keys, so its text does not change.

What counts as close needs a definition. I use an edit distance in which a character added, dropped or replaced costs one, and so does a swap of two neighbouring characters. Counting the swap as one matters for short names. "Hnad" for "Hand" would otherwise cost two, which is more than a four-letter name should be allowed. The comparison ignores case, because "Position" for "position" is an obvious slip and should count as no distance at all.

The tolerance grows with the length of the wrong name: a third of its length, rounded down, and at most three. "postion" has seven characters and may therefore differ by two, while "Hnad" may differ by one. A name of one or two characters matches only when case is the sole difference. A fixed tolerance of two would offer nearly any three-letter name for any other, and a misleading suggestion is worse than none. Among equally near names, `NearestName` keeps the first one offered, so the result is determined by the order of the candidates.

The candidates have to be names that would work in that place. For component types I go through `TypeRegistry::instance().sorted()` and pass over the data assets, because the condition just above the throw refuses those as components too. Since the registry's list is sorted by name, a tie between two types always resolves the same way.

For object keys I go through `objectKeys` but leave out "set". The check right after the key loop refuses "set" on a plain object with its own message, so suggesting it would send the author straight into a second error. "template" remains a candidate, since an object with "templat" was quite probably meant to be an instance.

For a "set" entry the useful candidates are narrower than the whole registry. The entry has to name a component that the template actually has, so I collect the "type" strings from the merged list `out` itself. With a template that carries a `Mover` and a "set" that names "Movr", the present message ends at "which the template lacks", and the new one goes on with `; did you mean "Mover"?`. Offering a registered type that this template does not carry would be useless here. List entries that are not objects, or whose "type" is not a string, are skipped, so building the message cannot raise a JSON error of its own.

Reference paths need more than a comparison of whole strings. In "Arm/Hnad" the first step may be right and the second wrong, and a tolerance based on the whole path would be too generous for a single step. `nearestBelow` therefore walks the path until a step is missing and compares just that step with the children at that point. It then puts the corrected step back between the part already walked and the rest. With an "Arm" that has a child "Hand", the present text is `no object at "Arm/Hnad"`, and the new text appends `; did you mean "Arm/Hand"?`.

A child is offered only if the remainder of the path can be followed from the corrected step, which I test with `find` itself. If "Amr/Hand" is wrong and a child "Arm" exists without a "Hand" below it, suggesting "Arm/Hand" would just give the author another path to nowhere. The price is that a path with two misspelt steps gets no suggestion, which I accept. Using `find` also means that the test follows the same rules as the lookup, including which of several children with one name is reached.

A `RefFixup` is either relative to a template root, its `scope`, or starts at the scene's roots when the scope is null. The resolver probably falls back to the roots for scoped paths as well, so `nearestTo` asks the scope first and then the roots. For the roots it separates two cases. A root that already has the right first name points to a mistake further down, so `nearestBelow` handles the rest of the path. A root with a different name is a candidate only if the rest exists below it.

I pass the result of `rootObjects()` in as `const auto& roots`, so `PathFinder` needs no knowledge of the engine or of the container's type. An alternative is to gather the missing step inside `find`, but that would add bookkeeping to every successful lookup for the sake of the failing one. A separate walk costs something only when an error is about to be thrown. The throw also comes after the `checking_` test, so targets passed over during a template check never reach this work.

The helpers can all live in this file's unnamed namespace and in `PathFinder`, so no declaration elsewhere has to change. The one new include is `<cctype>` for `std::tolower`, whose arguments I convert to `unsigned char` first because object names may hold bytes above 127.

Tests should pin the full suffix for one slip in each of the four errors, and the unchanged text for a key that resembles nothing. For paths I would cover a wrong last step, a wrong root name with a correct remainder, and a near name whose remainder does not exist, which must yield no suggestion. A swapped pair in a four-letter name and a difference only in case would pin the distance itself. A misspelt component type whose only near name is a data asset should also stay without a suggestion.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 #include <typeindex>
@@ -32,6 +33,57 @@
 bool isObjectKey(std::string_view key) {
     return std::find(std::begin(objectKeys), std::end(objectKeys), key) != std::end(objectKeys);
 }
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row is the distance from the first i characters of a to the first j of b. A
+    // swap reaches back two rows, so the one before the last is kept as well.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the valid names offered, the one a wrong name was probably meant to be. One slip is
+// allowed for every three characters, three at most, so short names do not match at random. The
+// wrong name must outlive this.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), limit_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+    // Of equally near names the first one offered stays.
+    void offer(std::string_view known) {
+        const std::size_t distance = nameDistance(wrong_, known);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = known;
+    }
+    // Empty when no name was near enough.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string_view wrong_;
+    std::size_t limit_; // a name must be nearer than this
+    std::string best_;
+};
+
+// The end of an error line that offers a name; nothing when there is none to offer.
+std::string didYouMean(const std::string& known) {
+    return known.empty() ? std::string() : "; did you mean \"" + known + "\"?";
+}
+
 // The keys of an instance that replace the template root's own.
 constexpr const char* instanceKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
@@ -91,7 +143,14 @@
                 // overrides and the others keep their values.
                 break;
             }
-        if (!found) throw ContentError("\"set\" names component \"" + it.key() + "\", which the template lacks");
+        if (!found) {
+            NearestName guess(it.key());
+            for (const auto& c : out)
+                if (const nlohmann::json* type = c.is_object() ? keyOf(c, "type") : nullptr; type && type->is_string())
+                    guess.offer(type->get_ref<const std::string&>());
+            throw ContentError("\"set\" names component \"" + it.key() + "\", which the template lacks" +
+                               didYouMean(guess.best()));
+        }
     }
     return out;
 }
@@ -113,6 +172,52 @@
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         }
         return const_cast<Transform*>(at);
+    }
+
+    // The path a misspelt one was probably meant to be: its first missing step gives way to the
+    // nearest name among the children there, if the rest of the path can be followed from it.
+    // Empty when no step is missing or no name is near enough.
+    std::string nearestBelow(const Transform& from, std::string_view path) {
+        const Transform* at = &from;
+        std::size_t start = 0; // where the current step begins
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string_view step = path.substr(start, end - start);
+            if (const Transform* next = child(*at, step)) {
+                at = next;
+                start = end + 1;
+                continue;
+            }
+            const std::string rest(path.substr(end)); // with its leading slash, or empty
+            NearestName guess(step);
+            for (const Transform* c : at->children()) {
+                const std::string& name = c->gameObject().name();
+                if (find(*at, name + rest)) guess.offer(name);
+            }
+            return guess.best().empty() ? std::string() : std::string(path.substr(0, start)) + guess.best() + rest;
+        }
+        return {};
+    }
+
+    // The same for a reference that found no object: looked for in its scope, then from the
+    // scene's roots.
+    std::string nearestTo(const RefFixup& fix, const auto& roots) {
+        if (fix.scope)
+            if (std::string found = nearestBelow(fix.scope->transform(), fix.path); !found.empty()) return found;
+        const std::string_view path = fix.path;
+        const std::string_view first = path.substr(0, path.find('/'));
+        const std::string_view rest = first.size() == path.size() ? std::string_view{} : path.substr(first.size() + 1);
+        NearestName guess(first);
+        for (GameObject* root : roots) {
+            if (root->name() == first) {
+                // The root is named rightly, so the mistake is further down.
+                if (std::string below = nearestBelow(root->transform(), rest); !below.empty())
+                    return std::string(first) + "/" + below;
+            } else if (find(root->transform(), rest)) {
+                guess.offer(root->name());
+            }
+        }
+        return guess.best().empty() ? std::string() : guess.best() + std::string(path.substr(first.size()));
     }
 
 private:
@@ -441,7 +546,13 @@
     const nlohmann::json* children = nullptr;
     try {
         for (auto it = json.begin(); it != json.end(); ++it)
-            if (!isObjectKey(it.key())) throw ContentError("unknown object key \"" + it.key() + "\"");
+            if (!isObjectKey(it.key())) {
+                NearestName guess(it.key());
+                // "set" is not offered, since a plain object may not have it either.
+                for (std::string_view known : objectKeys)
+                    if (known != "set") guess.offer(known);
+                throw ContentError("unknown object key \"" + it.key() + "\"" + didYouMean(guess.best()));
+            }
         if (json.contains("set")) throw ContentError("\"set\" belongs to template instances");
         stringKey(json, "generated", ""); // a mark is a string, like any other name
         if (json.contains("tag")) object->setTag(stringKey(json, "tag", ""));
@@ -617,7 +728,12 @@
     const TypeInfo* info = TypeRegistry::instance().find(type);
     // Data assets share the registry with components but cannot be attached to an object, so their
     // names are refused here as well.
-    if (!info || info->isAsset) throw ContentError("unknown component type \"" + type + "\"");
+    if (!info || info->isAsset) {
+        NearestName guess(type);
+        for (const TypeInfo* known : TypeRegistry::instance().sorted())
+            if (!known->isAsset) guess.offer(known->name);
+        throw ContentError("unknown component type \"" + type + "\"" + didYouMean(guess.best()));
+    }
     Component* component = object.addComponent(info->createComponent());
     // The reader keeps a pointer to the set it is given. Static sets outlive it and are not
     // rebuilt for each component.
@@ -687,7 +803,9 @@
         // A template may name objects of the scene it will be placed in, which are absent during a
         // check, so a missing target is passed over here.
         if (!target && checking_) continue;
-        if (!target) throw refused("no object at \"" + fix.path + "\"");
+        if (!target)
+            throw refused("no object at \"" + fix.path + "\"" +
+                          didYouMean(paths.nearestTo(fix, engine_.activeScene().rootObjects())));
         if (fix.target.kind != RefKind::Component) {
             // Object and transform references both store the id of the game object; component
             // references store the component's own id below.
